The tests that make a sync, link or rename fail, for single atomic writes and for files committed together, assume that a writer not told to use a named temporary file gets an unnamed one. On a file system without unnamed temporary files the writer falls back to a named one, so the failing-link cases report errors although the program behaves correctly. The joint-commit test also accepts any case whose fault never happened. Expectations should follow the kind of temporary file really in use, and a fault that should have happened but did not should count as a failure.

Two fault tests have to decide whether a failing link should make a write fail. That depends on the temporary file: an unnamed one needs a link to get its name, while a named one needs none. The single-write test decides with GetParam(), and the joint-commit test decides with its loop variable named. Both values say what was requested, not what the writer got. AtomicFileWriter makes a hidden named file where the file system offers no unnamed one, so a request for the unnamed kind can legitimately end with a named file.

Take the single-write test with GetParam() false on such a file system, and the case for FileStep::Link. No link is made, so fired stays false, the write succeeds and a.bin holds "new". The present condition is false because GetParam() is false, so the test goes on to EXPECT_TRUE(fired) and EXPECT_FALSE(s.ok), and both fail. If the condition asks about the kind actually obtained, the same case lands in the branch that expects no fault and a successful write, which is the correct outcome.

The joint-commit test goes wrong in a slightly different way. With named false, step Link and nth 1 on the same file system, the first link is probably the one that keeps the old a.tfs. The hook fails it, the writer copies the old file instead, and the commit succeeds. Now fired is true and named is false, so the present condition does not hold and EXPECT_FALSE(s.ok) reports an error for correct behaviour. With the actual kind in the condition, this case expects success and the new contents in all three files.

The first half of that condition, !fired, is too generous in the other direction. It sends every case without a fault to the success branch, whatever the step. Suppose the writer stopped consulting the hook before its second sync: the case Sync #2 would end with fired false, s.ok true and new contents everywhere, and it would pass without having tested a failure. Three files are each synced and renamed, so for nth from 1 to 3 a sync or rename fault has to happen. The same holds for links when each temporary file has to be given its name. I therefore want the exemption to depend only on the step and the kind, with fired required in all remaining cases.

To learn the kind, I open a writer in the test's own folder and ask unnamedTemporary(). The folder matters because support belongs to the file system that holds it. The alternative is to skip the unnamed variant when it is unavailable, but that would throw away the sync and rename cases, which are just as meaningful for the fallback. Inferring the kind from fired would be circular, since fired is one of the things under test.

The probe must not disturb what follows. It opens a target that does not exist and is never committed, so the writer's destructor drops the temporary file, and the later counts of directory entries still hold. It also has to run before the fault is installed, so that the hook sees only the steps of the write being tested. The probe is also a good place to check that a request for a named temporary file is honoured, because otherwise both variants could silently exercise the unnamed kind.

In the success branches I can pin down more than the status. A single write that needed no link should leave "new" in a.bin and one directory entry. A joint commit should leave exactly the three file names and report each file as Replaced, even when an old file had to be copied. I do not assert fired for links in the named joint commit: links that keep old files do exist there, but their number is less than one per target, so a high nth may find none to fail.

The comment above the joint-commit test says a failing link leaves the files as they were with either kind of temporary file. That is untrue for the named kind, where the commit goes through, so the comment has to state the distinction. All of this concerns test expectations only. On a file system with unnamed temporary files the same cases expect failure as today, now with the fault itself confirmed in the joint commit as well.

@@ -119,6 +119,19 @@
 
 int Entries(const std::filesystem::path& dir) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Whether a writer in `dir` really gets a temporary file without a name. Not asking for a named
+// one is not enough: a file system that has no unnamed ones gives a named one all the same. The
+// writer is dropped uncommitted, so the folder stays as it was.
+bool GetsUnnamedTemporary(const std::filesystem::path& dir, bool named) {
+  AtomicWriteOptions o;
+  o.namedTemporary = named;
+  AtomicFileWriter w;
+  const Status s = w.Open(dir / "probe.bin", o);
+  EXPECT_TRUE(s.ok) << s.message;
+  EXPECT_FALSE(named && w.unnamedTemporary());
+  return w.unnamedTemporary();
 }
 
 // Both kinds of temporary file: the unnamed one where the file system has it, and the named one
@@ -177,16 +190,19 @@
                        Case{FileStep::Rename, EPERM, "Operation not permitted"}}) {
     TempDir dir;
     WriteFile(dir / "a.bin", "old");
+    const bool unnamed = GetsUnnamedTemporary(dir.path(), GetParam());
     bool fired = false;
     Status s;
     {
       ScopedFileFault fault(FailNthFileStep(c.step, 1, c.error, &fired));
       s = WriteFileAtomic(dir / "a.bin", std::string_view("new"), Options());
     }
-    // A named temporary file needs no link.
-    if (c.step == FileStep::Link && GetParam()) {
+    // A named temporary file needs no link, whether the options or the file system chose it.
+    if (c.step == FileStep::Link && !unnamed) {
       EXPECT_FALSE(fired);
       EXPECT_TRUE(s.ok) << s.message;
+      EXPECT_EQ(ReadFile(dir / "a.bin"), "new");
+      EXPECT_EQ(Entries(dir.path()), 1);
       continue;
     }
     EXPECT_TRUE(fired) << static_cast<int>(c.step);
@@ -345,7 +361,9 @@
 };
 
 // Whichever rename fails, the files before it are put back and all three are as they were; so
-// they are when a sync or the link of any of them fails, with either kind of temporary file.
+// they are when a sync of any of them fails, with either kind of temporary file, and when the
+// link that gives an unnamed one its name fails. Where the temporary files are named, a failing
+// link only means that an old file is kept as a copy, and the commit succeeds.
 TEST(CommitTogether, AnyFailingStepLeavesEveryFileAsItWas) {
   for (const bool named : {false, true}) {
     for (const FileStep step : {FileStep::Sync, FileStep::Link, FileStep::Rename}) {
@@ -353,6 +371,7 @@
         SCOPED_TRACE(::testing::Message() << "named " << named << " step " << static_cast<int>(step) << " #" << nth);
         Trio t;
         t.WriteOld();
+        const bool unnamed = GetsUnnamedTemporary(t.dir.path(), named);
         bool fired = false;
         std::vector<CommittedFile> files;
         Status s;
@@ -360,12 +379,17 @@
           ScopedFileFault fault(FailNthFileStep(step, nth, EIO, &fired));
           s = t.Commit(&files, named);
         }
-        if (!fired || (named && step == FileStep::Link)) {
+        if (step == FileStep::Link && !unnamed) {
           // Named temporary files need no link, and an old file kept without one is copied.
           EXPECT_TRUE(s.ok) << s.message;
           EXPECT_TRUE(t.AllAre("new "));
+          EXPECT_EQ(Names(t.dir.path()), (std::vector<std::string>{"a.cfg", "a.tfs", "a.txt"}));
+          ASSERT_EQ(files.size(), 3u);
+          for (const CommittedFile& f : files) EXPECT_EQ(f.state, CommittedFile::State::Replaced);
           continue;
         }
+        // Each of the three files takes every other step, so the fault must have happened.
+        EXPECT_TRUE(fired);
         EXPECT_FALSE(s.ok);
         EXPECT_TRUE(t.AllAre("old ")) << s.message;
         EXPECT_EQ(Names(t.dir.path()), (std::vector<std::string>{"a.cfg", "a.tfs", "a.txt"}));
